CssValuesTest leaves much of the CSS value code unchecked. The shape-style test converts no pica, millimetre or centimetre length, checks no length type number, and accepts any message and any limit beyond 40000pt. Number parsing, number/unit splitting, integer rounding, the markup colour parser and the platform colour lookup are not called directly, and the named-colour table is only counted there. Please cover these with cases based on the behaviour the headers describe, and keep the existing checks as strict as they are, so that a regression points at the function that broke.

I start with what the present checks prove. The shape-style test calls ToPoints for 12px, 1in, a bare 100, 2em, 2ex and 50%. That is four suffixes besides the percent sign, plus the default. TdxUnit also accepts pt, pc, mm and cm. Of these, only pt appears among the surrounding lines, in the checks for 1.99pt, pt and 40000pt. A wrong factor for picas or millimetres in that converter would go unnoticed here.

The second gap is the type number. TdxUnit stores a number from 1 to 9 for the suffix, and no present line reads FType on a length. The only FType check is on TdxRotationUnit, where 45 gives 10. If two suffixes swapped their type numbers and the converter followed the same swap, the points would stay right. Code that reads FType itself would then be wrong, so I want the type checked next to the points.

The third gap is the errors. EXPECT_THROW confirms that 12qq raises EInvalidArgument and that 40000pt raises ERangeError, but it ignores the text. Errors.h says that callers may compare the message or catch the class, so the text is part of the behaviour. The input 40000pt is also far beyond the limit. The declared range is -32768 to 32767, and a limit of 39999 would pass the present check just as well.

Colours have a similar shape. The css list goes through ParseCssColor, which tries the CSS names first and then hands over to the markup parser. A failure on #0F0 therefore does not say which of the two is at fault. The table from CssNamedColors is only counted in this test: 148 entries with wrong values would satisfy it. The comparison with tinycss2 is a separate test, and it probably depends on a python module being installed, so I want a check that needs nothing external.

For the shape-style lengths I choose a table over more single lines. The present form sets BaseSize between groups, so the meaning of each line depends on an assignment above it. With the base size in the row, every case is complete, and a failure prints its own text. All six present conversions move into the table with the same expected points, and they keep EXPECT_FLOAT_EQ, so none of them becomes looser.

Millimetres and centimetres stay outside that table on purpose. Their conversion involves 25.4 or 2.54, which binary floating point cannot hold exactly, and the result depends slightly on the order of the operations. A common tolerance of 1e-3 for the whole table would weaken the pixel and inch checks. I therefore give only these two lengths EXPECT_NEAR and leave the other rows strict.

Two examples show the difference. For 10mm the shape-style test currently expects nothing, because it never builds that length. With the new cases it expects type 5 and about 28.3465 points, which is 10 * 72 / 25.4. For 32768pt there is also no expectation today, while the new cases expect ERangeError with the text value. Its neighbour 32767pt has to be accepted with FValue 32767.

To compare messages I want a small template, MessageOf, that runs an action and returns the text of the expected exception class. It catches only that class. If nothing is raised, it returns a text that cannot match, and any other exception passes through and fails the test. This keeps what EXPECT_THROW verifies and adds the message. For the rotation unit 1rad I leave EXPECT_THROW alone, since I have no stated message to rely on.

Model units need a few more values. The present check shows that 1.99pt gives 39, which flooring would give as well. With -1.99pt the two differ: truncation gives -39 and flooring gives -40. I also check that 1in gives 1440, and that 2em with a base size of 10 gives 400 through the overload that takes a context. The comment about the next line refers to the 12.7px check, so nothing may come between those two lines.

For angles I check that the fd suffix gives type 11 and that 131072fd gives 120000, twice the present value for 65536fd. A negative angle or a fraction of a degree in fd would be interesting too. However, the declared behaviour does not say how those round, so I do not invent an expectation for them.

The smaller helpers get direct tests. ParseCssNumber has to read a sign, a point and an exponent, and has to refuse text that is not wholly a number, such as 12px. RoundToInt32 has to send 0.5 to 0, and both 1.5 and 2.5 to 2, which tells halves-to-even from halves-away-from-zero. NaN gives 0, and values beyond the range of int32_t are clamped at both ends.

TdxValueInfo::Split deserves its own cases because its rule is unusual: the number runs to the last digit, not to the first letter. So 1x2px splits into the bad number 1x2 and the unit px, and a split at the first letter would give x2px as the unit. I do not check FValue for the bad number, because the flag is what tells a caller to ignore it. GetUnitType currently has one positive case, mm with spaces, and I extend that to all eight units.

For colours I call ImportColor with the markup forms and two names, and GetColorByName with red, buttonface and two texts that are not names. Four-digit markup is accepted according to the declaration, but the place of its alpha is not stated, so I leave it out. The loop over the named colours checks each entry in its stored spelling and in upper case, and checks that its alpha is FF. That proves the lookup returns what the table holds. It does not prove that the table is right, which remains the job of the tinycss2 comparison.

Besides the cases, the file needs cstdint and limits for the integer type and its bounds, and the opening comment should mention numbers and the table check. Nothing outside the tests changes. The expectations come from the declared behaviour and from the values already checked here, so I expect them to hold with the program as it stands. A failure would mean that a declaration and its implementation disagree, which is worth knowing.

@@ -1,5 +1,5 @@
-// Lengths, shape-style units and colours, with the colour names checked
-// against python's tinycss2.
+// Numbers, lengths, shape-style units and colours, with the colour names
+// checked against their own table and against python's tinycss2.
 #include "formats/common/Errors.h"
 #include "formats/html/CssColor.h"
 #include "formats/html/CssParser.h"
@@ -8,6 +8,8 @@
 #include "formats/html/HtmlTestSupport.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -24,6 +26,65 @@
   float points;
   const char* relativeUnit;
 };
+
+// One length of a shape style. The type is the number TdxUnit stores for the suffix; baseSize is
+// what a relative length refers to, and an absolute length leaves it at 0.
+struct ShapeUnitCase {
+  const char* text;
+  int32_t type;
+  double value;
+  int32_t baseSize;
+  float points;
+};
+
+// The message of the E that the action raises. Any other exception passes through and fails the
+// test.
+template <class E, class Action>
+std::string MessageOf(Action action) {
+  try {
+    action();
+  } catch (const E& error) {
+    return error.Message();
+  }
+  return "nothing raised";
+}
+
+TEST(CssValues, Numbers) {
+  const std::pair<const char*, double> numbers[] = {
+      {"12", 12.0}, {"-2.5", -2.5}, {"+3", 3.0}, {"1e2", 100.0}, {"25e-1", 2.5},
+  };
+  for (const auto& [text, expected] : numbers) {
+    double value = 0;
+    EXPECT_TRUE(ParseCssNumber(FromAscii(text), value)) << text;
+    EXPECT_DOUBLE_EQ(value, expected) << text;
+  }
+  for (const char* text : {"", "px", "12px", "1x2"}) {
+    double value = 0;
+    EXPECT_FALSE(ParseCssNumber(FromAscii(text), value)) << text;
+  }
+
+  // Halves go to the even neighbour, so 1.5 and 2.5 meet at 2.
+  EXPECT_EQ(RoundToInt32(0.5), 0);
+  EXPECT_EQ(RoundToInt32(1.5), 2);
+  EXPECT_EQ(RoundToInt32(2.5), 2);
+  EXPECT_EQ(RoundToInt32(-1.5), -2);
+  EXPECT_EQ(RoundToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(RoundToInt32(1e10), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(RoundToInt32(-1e10), std::numeric_limits<int32_t>::min());
+}
+
+TEST(CssValues, NumberAndUnitSplit) {
+  const TdxValueInfo good = TdxValueInfo::Split(u"1.5px");
+  EXPECT_TRUE(good.FIsValidNumber);
+  EXPECT_FLOAT_EQ(good.FValue, 1.5f);
+  EXPECT_EQ(good.FUnit, FromAscii("px"));
+  // The number runs to the last digit, so this is the bad number "1x2" and the unit "px".
+  const TdxValueInfo bad = TdxValueInfo::Split(u"1x2px");
+  EXPECT_FALSE(bad.FIsValidNumber);
+  EXPECT_EQ(bad.FUnit, FromAscii("px"));
+  EXPECT_TRUE(TdxValueInfo::Split(u"").IsEmpty());
+  EXPECT_FALSE(TdxValueInfo::Split(u"0").IsEmpty());  // a zero that was given
+}
 
 TEST(CssValues, Lengths) {
   const LengthCase cases[] = {
@@ -47,6 +108,12 @@
     EXPECT_EQ(length.IsRelativeUnit(), *c.relativeUnit != 0) << c.text;
   }
   EXPECT_FALSE(TdxLengthValueParser(u"", 96).Success());
+  using TUnit = TdxLengthValueParser::TUnit;
+  const std::pair<const char*, TUnit> units[] = {
+      {"em", TUnit::EM}, {"ex", TUnit::EX}, {"pt", TUnit::PT}, {"pc", TUnit::PC},
+      {"px", TUnit::PX}, {"in", TUnit::IN}, {"cm", TUnit::CM}, {"mm", TUnit::MM},
+  };
+  for (const auto& [text, unit] : units) EXPECT_EQ(TdxLengthValueParser::GetUnitType(FromAscii(text)), unit) << text;
   EXPECT_EQ(TdxLengthValueParser::GetUnitType(u" mm "), TdxLengthValueParser::TUnit::MM);
   EXPECT_EQ(TdxLengthValueParser::GetUnitType(u"qq"), TdxLengthValueParser::TUnit::None);
 }
@@ -58,28 +125,48 @@
   TdxCssUnitContext::Init(context);
   EXPECT_EQ(context.BaseSize, 0);
   EXPECT_FLOAT_EQ(context.ExFactor, 0.5f);
-  EXPECT_FLOAT_EQ(converter.ToPoints(TdxUnit(u"12px"), context), 9);
-  EXPECT_FLOAT_EQ(converter.ToPoints(TdxUnit(u"1in"), context), 72);
-  EXPECT_FLOAT_EQ(converter.ToPoints(TdxUnit(u"100"), context), 75);  // a bare number is pixels
-  // Relative units take their base from the context, so BaseSize has to be set before each group:
-  // 2em is 2 * 10, and 50% of 200 is 100.
+  // A bare number is pixels. Relative units take their base from the context: 2em is 2 * 10, an ex
+  // is half an em, and 50% of 200 is 100.
+  const ShapeUnitCase cases[] = {
+      {"12px", 1, 12, 0, 9}, {"100", 1, 100, 0, 75},  {"12pt", 2, 12, 0, 12}, {"2pc", 3, 2, 0, 24},
+      {"1in", 4, 1, 0, 72},  {"50%", 7, 50, 200, 100}, {"2em", 8, 2, 10, 20}, {"2ex", 9, 2, 10, 10},
+  };
+  for (const ShapeUnitCase& c : cases) {
+    const TdxUnit unit(FromAscii(c.text));
+    context.BaseSize = c.baseSize;
+    EXPECT_TRUE(unit.FHasValue) << c.text;
+    EXPECT_EQ(unit.FType, c.type) << c.text;
+    EXPECT_DOUBLE_EQ(unit.FValue, c.value) << c.text;
+    EXPECT_FLOAT_EQ(converter.ToPoints(unit, context), c.points) << c.text;
+  }
+  // The metric factors are not exact in binary, so only these two get a tolerance.
+  EXPECT_EQ(TdxUnit(u"10mm").FType, 5);
+  EXPECT_NEAR(converter.ToPoints(TdxUnit(u"10mm"), context), 28.3465, 1e-3);
+  EXPECT_EQ(TdxUnit(u"2.54cm").FType, 6);
+  EXPECT_NEAR(converter.ToPoints(TdxUnit(u"2.54cm"), context), 72, 1e-3);
+  EXPECT_EQ(converter.ToModelUnits(TdxUnit(u"1in")), 1440);
   context.BaseSize = 10;
-  EXPECT_FLOAT_EQ(converter.ToPoints(TdxUnit(u"2em"), context), 20);
-  EXPECT_FLOAT_EQ(converter.ToPoints(TdxUnit(u"2ex"), context), 10);  // half an em
-  context.BaseSize = 200;
-  EXPECT_FLOAT_EQ(converter.ToPoints(TdxUnit(u"50%"), context), 100);
+  EXPECT_EQ(converter.ToModelUnits(TdxUnit(u"2em"), context), 400);
   // 1.99 points are 39.8 twentieths of a point. The fraction survives parsing here, while the
   // pixel value on the next line loses its own at once.
   EXPECT_EQ(converter.ToModelUnits(TdxUnit(u"1.99pt")), 39);  // truncated toward zero
   EXPECT_EQ(TdxUnit(u"12.7px").FValue, 12);
   EXPECT_FALSE(TdxUnit(u"pt").FHasValue);
-  EXPECT_THROW(TdxUnit(u"12qq"), EInvalidArgument);
-  EXPECT_THROW(TdxUnit(u"40000pt"), ERangeError);
+  EXPECT_EQ(converter.ToModelUnits(TdxUnit(u"-1.99pt")), -39);  // flooring would give -40
+  EXPECT_EQ(MessageOf<EInvalidArgument>([] { TdxUnit(u"12qq"); }), "UnitType");
+  EXPECT_EQ(MessageOf<ERangeError>([] { TdxUnit(u"40000pt"); }), "value");
+  // Both ends of the range are still accepted, and the next whole number is not.
+  EXPECT_EQ(TdxUnit(u"32767pt").FValue, 32767);
+  EXPECT_EQ(TdxUnit(u"-32768pt").FValue, -32768);
+  EXPECT_EQ(MessageOf<ERangeError>([] { TdxUnit(u"32768pt"); }), "value");
+  EXPECT_EQ(MessageOf<ERangeError>([] { TdxUnit(u"-32769pt"); }), "value");
   EXPECT_EQ(TdxRotationUnit(u"45").FType, 10);
+  EXPECT_EQ(TdxRotationUnit(u"65536fd").FType, 11);
   // The fraction of a degree goes before the multiplication: 45.9 gives 45 * 60000 = 2700000, not
   // 2754000. An fd is 1/65536 of a degree, so 65536fd is one whole degree.
   EXPECT_EQ(converter.DegreesToModelUnits(TdxRotationUnit(u"45.9")), 45 * 60000);
   EXPECT_EQ(converter.AngleToModelUnits(TdxRotationUnit(u"65536fd")), 60000);
+  EXPECT_EQ(converter.AngleToModelUnits(TdxRotationUnit(u"131072fd")), 120000);
   EXPECT_THROW(TdxRotationUnit(u"1rad"), EInvalidArgument);
 }
 
@@ -94,6 +181,17 @@
   };
   for (const auto& [text, color] : css) EXPECT_EQ(ParseCssColor(FromAscii(text)), color) << text;
 
+  // The two steps behind the CSS names, called directly: the markup parser and the platform's names.
+  const std::pair<const char*, richedit::Color> markup[] = {
+      {"#0F0", 0xFF00FF00}, {"#11223344", 0x44112233}, {"abcdef", 0xFFABCDEF}, {"rgb(1, 2, 300)", 0xFF0102FF},
+      {"red", 0xFFFF0000}, {"buttonface", 0xFFF0F0F0}, {"#12345", 0},
+  };
+  for (const auto& [text, color] : markup) EXPECT_EQ(ImportColor(FromAscii(text)), color) << text;
+  EXPECT_EQ(GetColorByName(u"red"), 0xFFFF0000u);
+  EXPECT_EQ(GetColorByName(u"buttonface"), 0xFFF0F0F0u);
+  EXPECT_EQ(GetColorByName(u"#ff0000"), 0u);  // markup is not a name
+  EXPECT_EQ(GetColorByName(u"nosuchcolour"), 0u);
+
   // The attribute parser is narrower than the CSS one: percentages inside rgb() and four hex
   // digits give 0. Black still differs from a failure because its alpha is FF.
   const std::pair<const char*, richedit::Color> attributes[] = {
@@ -102,8 +200,15 @@
   };
   for (const auto& [text, color] : attributes) EXPECT_EQ(GetColorValue(FromAscii(text)), color) << text;
   size_t count = 0;
-  CssNamedColors(count);
+  const TdxCssNamedColor* named = CssNamedColors(count);
   EXPECT_EQ(count, 148u);
+  // Needs no python: the lookup has to return what the table holds, whatever the case of the name.
+  for (size_t i = 0; i < count; ++i) {
+    const std::u16string name = FromAscii(named[i].name);
+    EXPECT_EQ(ParseCssColor(name), named[i].color) << named[i].name;
+    EXPECT_EQ(ParseCssColor(html::UpperCase(name)), named[i].color) << named[i].name;
+    EXPECT_EQ(named[i].color >> 24, 0xFFu) << named[i].name;
+  }
 }
 
 TEST(CssValues, ColourNamesAgreeWithTinycss2) {
